When a report control's text begins and ends with the same quote character, as in "Acme" with its quotes, the saved report reads back without them. The report should keep such quotes, so that a reader gets the text the slip showed.

The report writes each text as the bare result of `joinLines(text)` after `Text=`. The profile reader, however, takes a surrounding pair of double or single quotes off every value it returns. A data field holding `"Acme"` is therefore written as `Text="Acme"` and reads back as `Acme`. The loss is worse for `'a' or 'b'`, which comes back as `a' or 'b`, because the reader only looks at the two ends.

Since the reader removes one pair, the remedy is to give it an outer pair to remove. `"Acme"` then becomes `Text=""Acme""` and reads back as `"Acme"`, while `'a' or 'b'` becomes `Text="'a' or 'b'"`. Quoting every text would also work, but it would alter the output for ordinary values that already survive, so I add quotes only where a pair would otherwise be lost. I do this on the joined text at the point of writing, because that is exactly what the reader parses. It also covers a fixed text whose own value still carries quotes after being read from the slip.

The reader drops blanks around a value before it looks for quotes, so the check has to skip them too: ` "Acme" ` is at risk just like `"Acme"`. In that case I wrap only the part between the blanks, so the outer pair does not start preserving blanks that are dropped today. A lone `"` is not a pair and stays as it is, as do mismatched ends such as `"a'`, and blank or empty text. Two quotes with nothing between them do form a pair and get wrapped.

A test should read the written report back through the profile reader for both kinds of quote, and pin that unquoted text is written unchanged. The reader also cuts values to 254 bytes. Whether it does so before or after removing the quotes still has to be checked for very long quoted texts.

@@ -25,6 +25,21 @@
 namespace lumaris {
 
 namespace {
+
+// The profile reader takes one pair of quotes off a value, so a text that begins
+// and ends with the same quote would come back without its own. Such a text gets
+// an outer pair for the reader to take; any other text is returned as it is.
+std::string keepQuotes(const std::string& text) {
+    // The reader drops the blanks around a value before it looks for quotes.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(" \t");
+    const char quote = text[first];
+    if (first == last || text[last] != quote || (quote != '"' && quote != '\''))
+        return text;
+    return '"' + text.substr(first, last - first + 1) + '"';
+}
 
 // A field value may hold line breaks; written as they are, its later lines
 // would stand in the section as lines of their own (or even as keys).
@@ -102,7 +117,7 @@
                 if (field >= 0 && field <= kMaxField)
                     text = utf8ToCp1256(values[size_t(field)]);
             }
-            line("  Text=" + joinLines(text));
+            line("  Text=" + keepQuotes(joinLines(text)));
             for (const char* key :
                  {"Alignment", "VAlignment", "FontName", "FontSize", "FontBold", "FontItalic",
                   "FontUnderline", "BackColor", "ForeColor", "Wordwrap", "BackStyle"})
